The guide's picture of the centre-line trace draws polylines wrongly when their vertices carry a bulge. A bulge says that the stretch to the next vertex is a circular arc, yet the picture joins the two vertices with a straight line. A curve traced correctly then looks like a coarse chain of chords, so readers get a false idea of the result. Bulged stretches should appear as the arcs they describe, turning the right way. This includes the stretch that closes a closed polyline. Polylines with only straight stretches should look as they do today.

In the `PolylineEntity` branch of `drawEntity`, the loop over `e.vertices` puts only `v.at` into the `QPolygonF` and never reads `v.bulge`. The polygon then goes to `drawPolygon` or `drawPolyline`, and both of them join consecutive points with straight lines. The entity definition, however, says that `bulge` is tan(θ / 4) of the stretch from a vertex to the next one, with θ its signed sweep, and that 0 means straight. The picture therefore drops part of the geometry for any vertex whose bulge is not 0.

Take an open polyline from (100, 100) to (200, 100) whose first vertex has bulge 1. That is a half circle of radius 50 around (150, 100). Today the polygon holds just the two vertices, so the picture shows a horizontal line of length 100. The real curve reaches (150, 50), which is 50 px away from that line. The tracer promises polylines that follow the centre curve closely, so when it emits bulges, the drawing would make its output look much worse than it is. How often it emits them for this particular plan still has to be checked, but the drawing should be faithful to the entity type in either case.

The arc follows directly from the chord and the bulge. Its centre lies on the perpendicular bisector of the chord, at (1 − b²) / (4b) chord lengths from the midpoint, and the sweep is 4 · atan(b). The pixel coordinates have y pointing down, and positive angles turn from +x towards +y, so the usual formulas hold without any sign change. In the example the offset is 0, the start angle is π and the sweep is π. The middle of the arc is then at angle 3π / 2, which gives (150, 50), above the chord. That is the clockwise turn on the screen that a positive bulge asks for.

I considered `QPainterPath::arcTo`, since the header is already included. It measures angles the other way round, and it builds arcs from Bézier curves, whose small absolute error grows with the radius. A shallow bulge on a long chord has a very large radius, so the ends of such an arc could visibly miss the vertices. Adding points of the arc to the existing `QPolygonF` avoids this: the vertices stay exact, and the `drawPolygon` and `drawPolyline` calls remain as they are.

The number of points has to follow the size of the arc. A chord over a small angle s strays about radius · s² / 8 from its arc, so I allow 0.05 px and derive the number of pieces from that. For the half circle of radius 50 this gives 36 pieces, hence 35 points between the two vertices. That is far below what a 1.5 px pen can show as corners, and the count stays small.

Very flat stretches need care, because the centre formula divides by the bulge. The height of the arc over its chord is |b| · chord / 2, which is available before any division. When the height is at most 0.05 px, I add no points and the stretch stays straight. This covers a bulge of 0, a tiny bulge whose centre would be extremely far away, and two coinciding vertices. For example, a bulge of 0.001 over a 60 px chord rises 0.03 px and is drawn as the chord.

The last vertex is the other special case. In a closed polyline its bulge belongs to the stretch back to the first vertex, so the loop must wrap around to find that end. In an open polyline no stretch leaves the last vertex, so its bulge must be ignored. Each vertex is still added exactly once, and the first one is not repeated at the end. A polyline without bulges therefore yields the same point list as today.

A test would best pin down the point list. The half circle should pass through (150, 50), and bulge −1 should pass through (150, 150) instead. A closed pair of vertices with bulge 1 on both should give a full circle. A straight polyline should give just its vertices.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -25,6 +26,8 @@
 using testing::Segment;
 
 constexpr double kPi = std::numbers::pi;
+// How far, in pixels, a chord may stray from the arc it is drawn for.
+constexpr double kFlatness = 0.05;
 
 // A room with walls, a door swing, a window, a column, a dashed axis,
 // hatching and a few dimension dots.
@@ -67,6 +70,31 @@
   }
 }
 
+// Adds the points between the vertex `from` and the next one, at `to`, that
+// make the stretch's bulge look round; none for a straight or nearly straight
+// stretch. The two ends are left to the caller.
+void addBulgePoints(QPolygonF& points, const PolylineVertex& from, Vec2 to) {
+  const Vec2 a = from.at;
+  const double b = from.bulge;
+  const Vec2 chord{to.x - a.x, to.y - a.y};
+  const double height = std::abs(b) * std::hypot(chord.x, chord.y) / 2;
+  if (height <= kFlatness) return;
+  // The centre is on the chord's perpendicular bisector, 1 / (2 tan(θ / 2))
+  // chord lengths from its middle, with b = tan(θ / 4).
+  const double offset = (1 - b * b) / (4 * b);
+  const Vec2 centre{(a.x + to.x) / 2 - offset * chord.y, (a.y + to.y) / 2 + offset * chord.x};
+  const double radius = std::hypot(a.x - centre.x, a.y - centre.y);
+  const double startAngle = std::atan2(a.y - centre.y, a.x - centre.x);
+  const double sweep = 4 * std::atan(b);
+  // A chord over the angle s strays at most radius · s² / 8 from its arc.
+  const double exactPieces = std::abs(sweep) * std::sqrt(radius / (8 * kFlatness));
+  const int pieces = static_cast<int>(std::ceil(exactPieces));
+  for (int i = 1; i < pieces; ++i) {
+    const double t = startAngle + sweep * i / pieces;
+    points << QPointF(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t));
+  }
+}
+
 void drawEntity(QPainter& painter, const Entity& entity) {
   painter.setPen(QPen(colourOf(entity), 1.5));
   std::visit(
@@ -86,7 +114,13 @@
           painter.drawEllipse(QPointF(e.centre.x, e.centre.y), e.radius, e.radius);
         } else if constexpr (std::is_same_v<T, PolylineEntity>) {
           QPolygonF points;
-          for (const PolylineVertex& v : e.vertices) points << QPointF(v.at.x, v.at.y);
+          const std::size_t count = e.vertices.size();
+          for (std::size_t i = 0; i < count; ++i) {
+            const PolylineVertex& v = e.vertices[i];
+            points << QPointF(v.at.x, v.at.y);
+            // No stretch leaves the last vertex of an open polyline.
+            if (e.closed || i + 1 < count) addBulgePoints(points, v, e.vertices[(i + 1) % count].at);
+          }
           if (e.closed) {
             painter.drawPolygon(points);
           } else {
